HoldModules only works for a speech service that the test started itself. When the clients' library started the running service, its synthesis modules keep speaking. Even for the test's own service, the call returns before the modules are known to have stopped. It should hold the modules of whichever service runs, wait a bounded time for them to stop, and do nothing when none runs.

HoldModules takes the process group from service_.processId() and sends SIGSTOP to every member after the first. This is right only while the QProcess member itself runs the service. When the clients' library has started the service, service_ is not running and processId() returns 0. The call then looks up group 0, which has nothing to do with the modules of the copy. A test that relies on texts being taken but not spoken to their end would therefore go wrong without any sign of the cause.

The class already has the other half of the answer. RunningPid() gives the process of the service that answers now, and 0 when none does. So I choose the leader from service_ while that process is running, and otherwise from RunningPid(). I prefer service_ when it runs because its id does not depend on any file the service writes. This lookup relies on the copy leading its own process group with its modules inside, which is probably so, since Kill signals the copy as a group. If the leader is 0, the method returns early and sends no signal.

The second gap is timing. kill() returning means that the signal is sent, not that the target has already stopped, so a module could still take a text or finish one just after HoldModules returns. The state letter in /proc tells the difference, and Alive already reads that letter but only compares it with "Z". I move the reading into a small State helper, so that Alive and the new wait share one parser. I send SIGSTOP to all modules first and wait afterwards, so that no module runs on while another is being waited for.

Take a module whose stat line begins "812 (sd_module) S". Today HoldModules returns straight after the kill() call, whatever that letter is. With the change it checks again every 10 ms until the letter is "T", for at most 500 rounds per module, which is about 5 seconds. A module that ends in the meantime gives "Z" or no letter at all, so Alive is false and the wait for it stops. If the limit runs out, the method still returns, because it is void and has no way to report failure. I use QTest::qSleep rather than qWait so that the calling test's events are not processed in the middle of the call. Alive keeps its answer for "S" and "Z", but an open stat file that yields no text now counts as not running, where the old comparison with "Z" called it alive.

FeedbackNotCutTest calls HoldModules and later Kill, and it needs no change because the signature stays the same and SIGKILL also ends a stopped process. A test for the new case should prepare the service with autospawn, let a client start the copy, call HoldModules, and check that a text sent afterwards is accepted but never reported as finished.

@@ -15,14 +15,21 @@
   return file.open(mode) && file.write(text) == text.size();
 }
 
+// The letter the kernel gives for the process's state, empty when there is
+// no such process.
+QByteArray State(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2, 1);
+}
+
 // Running, not merely not yet reaped: a copy the library started is the
 // child of whoever adopts it, which may never reap it.
 bool Alive(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray text = stat.readAll();
-  return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+  const QByteArray state = State(pid);
+  return !state.isEmpty() && state != "Z";
 }
 
 } // namespace
@@ -125,6 +132,19 @@
 }
 
 void SpeechService::HoldModules() {
-  for (const pid_t module : Group(pid_t(service_.processId())).mid(1))
+  // The test's own service, or else the copy the library started.
+  const qint64 leader =
+      service_.state() != QProcess::NotRunning ? service_.processId() : RunningPid();
+  if (leader == 0)
+    return;
+  const QList<pid_t> modules = Group(pid_t(leader)).mid(1);
+  for (const pid_t module : modules)
     ::kill(module, SIGSTOP);
+  // The signal is only sent by now: a module could still go on with a text
+  // until it has stopped. Slept through, so that none of the test's events
+  // run meanwhile.
+  for (const pid_t module : modules) {
+    for (int i = 0; i < 500 && Alive(module) && State(module) != "T"; ++i)
+      QTest::qSleep(10);
+  }
 }
